The WordNet tests judge a link only by its support: direct, indirect or none. A verdict that reaches the right support through the wrong tie, or that gives its senses with the two words swapped, passes unnoticed, although the turn count is built on that evidence. Have the tests check what stands behind a verdict: the tie expected for each link case, the same result with the two words exchanged, senses that belong to the right word, and rivals of "clever" that really link to both neighbours. The comparison of the two ways of reading should cover more links, too.

CheckLink returns a LinkVerdict with two parts, a support and a list of evidence. The fixture helper Of calls CheckLink and keeps only the support, so the evidence is gone before the link cases can look at it. The table in the link test therefore has one expected outcome per case, a Support value, and the loop makes one comparison per case.

This matters because several different ties lead to the same support. For synonyms, Tie has SimilarTo, AlsoSee and DerivedForm besides SharedSense, and the table already has both "arid" to "dry" and "decide" to "decision" as Support::Indirect. The trailing comments explain that the first is similar to its head and the second is a derived form, but no check in the loop enforces that explanation. If the lexicon labelled one kind of pointer as the other, the case would still pass.

The evidence is more than a diagnostic. SensesInUse takes the senses of one side of a verdict, and CountTurns works on the verdicts to decide whether a middle word is reached in one meaning and left in another. An evidence entry with `from` and `to` exchanged would hand it the senses of the wrong word, while the support would remain correct. So a test of the support alone cannot protect the part that the difficulty score depends on.

I start with the fixture. A new helper, VerdictOf, returns the whole LinkVerdict, and Of becomes a thin wrapper that takes its support. The existing comment about the line number 2 still sits above the code that passes the 2, so it remains true. Both helpers take const std::string& instead of const char*, because the text of a Rival is a std::string, and string literals still convert without any change at the call.

For the table I add a column of type std::optional<Tie>. It names a tie that must be present in the evidence, and std::nullopt means that the evidence must be empty. The values follow from the comments that are already there: one synset is SharedSense, a direct antonym is DirectAntonym, the antonym's satellite is IndirectAntonym, and a derived form is DerivedForm. "swift" and "rapid" are two satellites of one head, which is a similar-to cluster, so SimilarTo is the tie that fits them.

I ask for the presence of a tie and not for an exact list of evidence. Two words may well be tied through more than one pair of senses, and an exact list would contain sense numbers that depend on the installed database. A check that breaks when a sense is renumbered would say little about the linter. The presence of the named tie is what the case is about, and the support comparison next to it already limits what else may appear.

The loop then runs every case twice, once as written and once with upper and lower exchanged. CheckLink is declared to try both directions of lookup, so neither the support nor the named tie may depend on which word is on top. The table covers this today with just two pairs, "wet" and "dry" and, with a capital in one of the rows, "big" and "large", which it spells out in both orders. Doing it in the loop gives all twelve cases the same treatment without twelve more rows.

Take "wet" and "arid" as an antonym link. At present Of gives Support::Indirect, the comparison succeeds, and the case is finished. With the new loop the same support is required for "wet" above "arid" and for "arid" above "wet", and each verdict must also contain an IndirectAntonym entry. "big" and "large" as an antonym link show the other branch: today only Support::None is compared, and from now on the evidence must also be empty in both orders.

Checking the tie alone would still miss exchanged sides, because a tie reads the same from either end. That is why I add a separate test for the senses. For four links it requires that `from` is a sense of the upper text and `to` a sense of the lower text. A sense belongs to a text if it is among the Senses of some lemma of some spelling of that text, which handles "worn out" with its blank and "Large" with its capital.

"decide" and "decision" make a good case there, since one is a verb and the other a noun. If the sides were exchanged, `from` would name a sense of "decision", which is presumably not a sense of any lemma of "decide", and the check would fail. The test also asserts first that the evidence is not empty, because a loop over an empty list would pass without checking anything. All four links have a support other than None in the table, so that assertion is consistent with the existing cases.

The rival test has the same kind of gap. Its lookups concern particular words, whereas FindRivals promises that its results are tied to the line above and to the line below by the same rules as a link. I go through the whole returned list and ask Of about both links: "smart" to the rival as a synonym, and the rival to "stupid" as an antonym. Neither may be Support::None. I don't demand Direct, because the rules accept an indirect tie as well.

In the comparison of the two ways of reading, the evidence is turned into text inside the lambda. I need the same text when a link case fails, so I move that expression into a free function, Describe, and let both places use it. The format does not change: lemma, part of speech and number for each side, then the tie as an integer. A DirectAntonym entry from sense 1 of the adjective "wet" to sense 1 of "dry" reads "wet.a1 dry.a1 4".

I also let that comparison ask about "wet" with "dry" and "decide" with "decision". The present list has "wet" with "arid", "hide" with "pelt" and "swift" with "rapid", so neither a direct antonym nor a derived form is requested by name. Both are stored as pointers of their own kind in the database, and the mapped files should deliver them just as the library's own streams do. The two additional links are asked in both rounds like the others, so the two halves of the answer list stay equal in length as long as the rounds agree.

The failure messages deserve some care, since a bare false from HasTie would not tell what was found instead. The loop therefore collects the described evidence in a string and attaches it to the tie check and to the emptiness check, and a trace says which order was being tried. What remains to be checked is that the installed database does file "swift" and "rapid" under a similar-to tie, as the comment in the table implies. The other expectations rest on the declared meaning of Tie, Evidence and FindRivals, and the program itself needs no change for any of them.

@@ -9,6 +9,17 @@
 
 namespace quorix::packtool {
 namespace {
+
+// One piece of evidence as text: the sense of the upper word, that of the lower, and the tie.
+std::string Describe(const Evidence& e) {
+    return e.from.lemma + "." + e.from.pos + std::to_string(e.from.number) + " " + e.to.lemma + "." + e.to.pos +
+           std::to_string(e.to.number) + " " + std::to_string(static_cast<int>(e.tie));
+}
+
+bool HasTie(const LinkVerdict& verdict, Tie tie) {
+    return std::any_of(verdict.evidence.begin(), verdict.evidence.end(),
+                       [&](const Evidence& e) { return e.tie == tie; });
+}
 
 // The suite opens one lexicon and its tests share it through the static pointer, so whatever one
 // test makes the lexicon keep is still there for the next. The last test opens lexicons of its own
@@ -27,8 +38,11 @@
     }
     // The 2 only fills the line number of the Link: CheckLink reads the two texts and the antonym
     // flag and leaves the number alone.
-    static Support Of(const char* upper, const char* lower, bool antonym) {
-        return CheckLink(*lexicon_, {2, upper, lower, antonym}).support;
+    static LinkVerdict VerdictOf(const std::string& upper, const std::string& lower, bool antonym) {
+        return CheckLink(*lexicon_, {2, upper, lower, antonym});
+    }
+    static Support Of(const std::string& upper, const std::string& lower, bool antonym) {
+        return VerdictOf(upper, lower, antonym).support;
     }
     static WordNetLexicon* lexicon_;
 };
@@ -53,25 +67,72 @@
         const char* lower;
         bool antonym;
         Support support;
+        // A tie the evidence must hold, maybe among others; nullopt where there must be no evidence.
+        std::optional<Tie> tie;
     } cases[] = {
-        {"big", "large", false, Support::Direct},         // one synset
-        {"Large", "big", false, Support::Direct},         // either case
-        {"wet", "dry", true, Support::Direct},            // a direct antonym
-        {"dry", "wet", true, Support::Direct},            // the other way round
-        {"wet", "arid", true, Support::Indirect},         // the antonym's satellite
-        {"arid", "dry", false, Support::Indirect},        // similar to its head
-        {"swift", "rapid", false, Support::Indirect},     // two satellites of one head
-        {"decide", "decision", false, Support::Indirect}, // a derived form
-        {"worn out", "rested", true, Support::Indirect},  // a phrase written with a blank
-        {"tired", "rested", true, Support::Direct},
-        {"rested", "tardy", false, Support::None},
-        {"big", "large", true, Support::None},            // a synonym is no antonym
+        {"big", "large", false, Support::Direct, Tie::SharedSense},          // one synset
+        {"Large", "big", false, Support::Direct, Tie::SharedSense},          // either case
+        {"wet", "dry", true, Support::Direct, Tie::DirectAntonym},           // a direct antonym
+        {"dry", "wet", true, Support::Direct, Tie::DirectAntonym},           // the other way round
+        {"wet", "arid", true, Support::Indirect, Tie::IndirectAntonym},      // the antonym's satellite
+        {"arid", "dry", false, Support::Indirect, Tie::SimilarTo},           // similar to its head
+        {"swift", "rapid", false, Support::Indirect, Tie::SimilarTo},        // two satellites of one head
+        {"decide", "decision", false, Support::Indirect, Tie::DerivedForm},  // a derived form
+        {"worn out", "rested", true, Support::Indirect, Tie::IndirectAntonym},  // a phrase written with a blank
+        {"tired", "rested", true, Support::Direct, Tie::DirectAntonym},
+        {"rested", "tardy", false, Support::None, std::nullopt},
+        {"big", "large", true, Support::None, std::nullopt},                 // a synonym is no antonym
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.upper) + (c.antonym ? " -A-> " : " -S-> ") + c.lower);
         // The texts go in as a pack would write them, with capitals or a blank, so the case table
         // also exercises Spellings and not just the lexicon.
-        EXPECT_EQ(Of(c.upper, c.lower, c.antonym), c.support);
+        // CheckLink looks a link up from both of its words, so it must not matter which is on top.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "words exchanged" : "as written");
+            const auto verdict =
+                turned ? VerdictOf(c.lower, c.upper, c.antonym) : VerdictOf(c.upper, c.lower, c.antonym);
+            EXPECT_EQ(verdict.support, c.support);
+            std::string found = "evidence:";
+            for (const auto& e : verdict.evidence) found += " [" + Describe(e) + "]";
+            if (c.tie)
+                EXPECT_TRUE(HasTie(verdict, *c.tie)) << found;
+            else
+                EXPECT_TRUE(verdict.evidence.empty()) << found;
+        }
+    }
+}
+
+TEST_F(WordNetLexiconTest, EvidenceGivesSensesOfTheUpperWordFirstAndThenOfTheLower) {
+    auto isSenseOf = [](const SenseRef& sense, const char* text) {
+        for (const auto& form : Spellings(text)) {
+            for (const auto& lemma : lexicon_->Lemmas(form)) {
+                const auto senses = lexicon_->Senses(lemma);
+                if (std::any_of(senses.begin(), senses.end(), [&](const SenseFacts& s) { return s.sense == sense; }))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const struct {
+        const char* upper;
+        const char* lower;
+        bool antonym;
+    } cases[] = {
+        {"Large", "big", false},
+        {"wet", "arid", true},
+        {"decide", "decision", false},  // a verb and a noun, so exchanged sides cannot pass
+        {"worn out", "rested", true},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = VerdictOf(c.upper, c.lower, c.antonym);
+        // Without evidence the loop below would check nothing.
+        ASSERT_FALSE(verdict.evidence.empty()) << c.upper << " and " << c.lower;
+        for (const auto& e : verdict.evidence) {
+            SCOPED_TRACE(Describe(e));
+            EXPECT_TRUE(isSenseOf(e.from, c.upper));
+            EXPECT_TRUE(isSenseOf(e.to, c.lower));
+        }
     }
 }
 
@@ -119,6 +180,12 @@
         // Neither word agrees with "clever" at a single position, so whichever letter of the
         // answer is shown contradicts them.
         EXPECT_TRUE(find(text)->ruledOutByStarters);
+    }
+    // Whatever else is in the list must hold as a link to the line above and to the line below.
+    for (const auto& r : rivals) {
+        SCOPED_TRACE(r.text);
+        EXPECT_NE(Of("smart", r.text, false), Support::None);
+        EXPECT_NE(Of(r.text, "stupid", true), Support::None);
     }
     EXPECT_EQ(find("smart"), rivals.end());  // another length
     EXPECT_EQ(find("clever"), rivals.end());  // the answer itself
@@ -151,10 +218,10 @@
                 answers.push_back(std::to_string(lexicon->Senses(form).size()) + " sense facts");
                 answers.push_back(std::to_string(lexicon->Related(form, false).size()) + " synonyms");
             }
-            for (const auto& [upper, lower, antonym] : {std::tuple{"wet", "arid", true}, {"hide", "pelt", false}, {"swift", "rapid", false}}) {
+            for (const auto& [upper, lower, antonym] : {std::tuple{"wet", "arid", true}, {"hide", "pelt", false}, {"swift", "rapid", false},
+                                                        {"wet", "dry", true}, {"decide", "decision", false}}) {
                 for (const auto& e : CheckLink(*lexicon, {2, upper, lower, antonym}).evidence)
-                    answers.push_back(e.from.lemma + "." + e.from.pos + std::to_string(e.from.number) + " " + e.to.lemma + "." +
-                                      e.to.pos + std::to_string(e.to.number) + " " + std::to_string(static_cast<int>(e.tie)));
+                    answers.push_back(Describe(e));
             }
         }
         return answers;
